In the daily cash report window, the names cmdGenerate, cmdReport and Combo1 are typed separately in the declaration and in the constructor, and cmdExit is looked up by its literal twice. Nothing makes the compiler notice if one spelling drifts. Both actions also repeat the same downcast from the base form, though only one of them explains why it is safe. State each of these names once in the file, and the downcast and its justification once. The window must behave exactly as before: same control names, captions, checks, messages, tab order and exit handling.

The window is described in two halves that have to agree. The declaration creates the actions `cmdGenerate` and `cmdReport` and attaches a check to `Combo1`. The constructor then fetches the two buttons by name, creates the combo box under its name and chains the tab order. The only link between the halves is a string literal typed again in each place: `cmdGenerate` and `cmdReport` three times each, `Combo1` twice. The two date pickers already avoid this, because `kFrom` and `kTo` are constants that the declaration uses.

The weakness is that a wrong literal still compiles. If someone renames the report button in the declaration and overlooks the `chainTabOrder` call, the constructor asks for a button that no longer exists, and this shows only when the window is opened. `Combo1` is more delicate, since the `oneOf` check finds the box by that name and `generateReport` relies on the check having passed. So I extend the existing convention with `kTypeBox`, `kPrepareButton` and `kReportButton`, placed next to `kTo`. As an example, `button(QStringLiteral("cmdReprot"))` is accepted by the compiler today, whereas a misspelt `kReportButton` is an undeclared identifier and stops the build.

The exit button is a different case. Its name comes from the default `exitName` in `ReportDeclaration`, and this declaration does not need to repeat it. The constructor looks it up once for the tab order and again a few lines later to rewire its click. A constant would work, but fetching `exitButton` before the tab order is set and passing that pointer to `chainTabOrder` is simpler and leaves a single literal. The lookup still comes after the `addContent` calls, and the `disconnect` and `connect` calls keep their order. The sentence about ending the preparation then joins the comment on the `disconnect`, which it introduces.

The second repetition is in the steps. Each action holds a lambda that takes an `app::ReportForm &`, casts it to `frmCashReport &` and calls one member. The reason the cast is valid stands only in the first lambda; the second performs the same cast without a word. I move the cast into one helper, `windowStep`, which takes a pointer to a member function and returns the step. Its comment carries the justification, so it now covers both actions, and each action simply names the member it runs.

I considered having the lambdas capture `this`, which would need no cast at all. That does not fit, because `declaration()` is static and its result is handed to the base class constructor before the window exists. A free helper also raises the question of access, since `prepare` and `generateReport` are private. Access is checked where the member is named, and `&frmCashReport::prepare` is written inside `declaration()`, itself a member. The helper only calls through the pointer it receives, so the header needs no friend declaration or other change.

For the helper's return type I use `decltype(app::ReportAction::step)` instead of writing out the `std::function` signature. The signature is then not duplicated here, and if the base type changes, a mismatch shows up as a compile error in this one function.

Two runs show that behaviour is preserved. On a click on `cmdGenerate` with valid dates, the present step casts the form and returns the result of `prepare()`; the new step makes the same cast and calls the same function through `member`, so an empty optional or an exception passes through unchanged. With a start date of 5 March and an end date of 4 March, the `inOrder` check refuses with the critical message before any step runs, and that check is untouched. The constants hold exactly the old strings, so `button(kPrepareButton)` still asks for `cmdGenerate`.

No new behaviour calls for a new test. Existing tests that find controls by object name should keep passing as they are. A window test worth having would check that `cmdGenerate`, `Combo1`, `cmdReport` and `cmdExit` exist under those names and follow each other in the tab order, and that each of the two action buttons reaches its own step. The last point matters most here, because swapping the two member pointers would still compile.

@@ -30,6 +30,21 @@
 // carried from one step to the next.
 const QString kFrom = QStringLiteral("DTPicker1");
 const QString kTo = QStringLiteral("DTPicker2");
+// The declaration and the constructor both refer to these controls, so their names stand here once.
+const QString kTypeBox = QStringLiteral("Combo1");
+const QString kPrepareButton = QStringLiteral("cmdGenerate");
+const QString kReportButton = QStringLiteral("cmdReport");
+
+// The step of an action that runs a member of this window. The step gets the form as its base
+// type; the cast holds because the declaration that uses it is the one the frmCashReport
+// constructor passes on.
+decltype(app::ReportAction::step)
+windowStep(std::optional<report::Report> (frmCashReport::*member)())
+{
+    return [member](app::ReportForm &form) {
+        return (static_cast<frmCashReport &>(form).*member)();
+    };
+}
 } // namespace
 
 frmCashReport::frmCashReport(QWidget *parent)
@@ -40,11 +55,11 @@
     row2->addWidget(ui::addCaption(
         frame2, QStringLiteral("Click  on  the  button  to prepare  Report  ::"),
         QStringLiteral("Label1")));
-    row2->addWidget(button(QStringLiteral("cmdGenerate")));
+    row2->addWidget(button(kPrepareButton));
 
     m_frame3 = ui::named(new QGroupBox(QStringLiteral("Select  Report  Type  ::")),
                          QStringLiteral("Frame3"));
-    m_combo1 = ui::named(new QComboBox(m_frame3), QStringLiteral("Combo1"));
+    m_combo1 = ui::named(new QComboBox(m_frame3), kTypeBox);
     m_combo1->setEditable(true);
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
     m_combo1->addItems(CashReport::typeTexts());
@@ -55,7 +70,7 @@
     m_combo1->setMinimumContentsLength(30);
     auto *row3 = new QHBoxLayout(m_frame3);
     row3->addWidget(m_combo1);
-    row3->addWidget(button(QStringLiteral("cmdReport")));
+    row3->addWidget(button(kReportButton));
     // Stays hidden until prepare has succeeded, so that no report can be asked for before its data
     // is prepared.
     m_frame3->hide();
@@ -67,13 +82,12 @@
     addContent(frame2);
     addContent(m_frame3);
     addContent(m_label2);
+    QPushButton *exitButton = button(QStringLiteral("cmdExit"));
     // Qt sets a tab order only between widgets of the same window, so this follows the addContent
     // calls.
-    ui::chainTabOrder({button(QStringLiteral("cmdGenerate")), m_combo1,
-                       button(QStringLiteral("cmdReport")), button(QStringLiteral("cmdExit"))});
+    ui::chainTabOrder({button(kPrepareButton), m_combo1, button(kReportButton), exitButton});
 
     // Exit ends this window's preparation before it closes.
-    QPushButton *exitButton = button(QStringLiteral("cmdExit"));
     // The nullptr drops every connection from this button's click to this window. Without it a
     // handler connected by the base class would still run beside exit and could close the window
     // with its preparation in place.
@@ -84,25 +98,19 @@
 app::ReportDeclaration frmCashReport::declaration()
 {
     using app::ReportCriterion;
-    app::ReportAction prepareAction{QStringLiteral("cmdGenerate"), QStringLiteral("&Prepare")};
+    app::ReportAction prepareAction{kPrepareButton, QStringLiteral("&Prepare")};
     prepareAction.checks = {
         app::reportChecks::inOrder(kFrom, kTo, QStringLiteral("DATE_TO is less than DATE_FROM........ "))
             .shownAs(ui::MessageKind::Critical)};
-    prepareAction.step = [](app::ReportForm &form) {
-        // The step gets the form as its base type; the cast holds because this declaration is the
-        // one the frmCashReport constructor passes on.
-        return static_cast<frmCashReport &>(form).prepare();
-    };
+    prepareAction.step = windowStep(&frmCashReport::prepare);
 
-    app::ReportAction report{QStringLiteral("cmdReport"), QStringLiteral("&Generate Report")};
+    app::ReportAction report{kReportButton, QStringLiteral("&Generate Report")};
     // generateReport relies on this check: it uses the type of the box's text without testing
     // whether there is one.
     report.checks = {app::reportChecks::oneOf(
-        QStringLiteral("Combo1"), CashReport::typeTexts(),
+        kTypeBox, CashReport::typeTexts(),
         QStringLiteral("Please select correct data............."))};
-    report.step = [](app::ReportForm &form) {
-        return static_cast<frmCashReport &>(form).generateReport();
-    };
+    report.step = windowStep(&frmCashReport::generateReport);
     // The prepare action has no such text, because its step returns no printout on success either.
     report.noRows = QStringLiteral(" No record found for such date");
     report.preview = report::PreviewMode::Modeless;
